The score check reads the whole song, so it should run once per change that matters and its result should then be shared. The AI host tests guard this only in part. After a later commit they compare issue counts, which a needless second check would also satisfy. They leave the velocity limit between edits that need a check and edits that do not untested. They also don't show that selecting notes or editing pitch and timing keeps a finished check. Please make the tests catch repeated or unneeded checks in these cases, with the existing expectations kept.

The expensive work behind the AI host's issue command is the score check, which goes through the song as a whole. A commit asks for a refresh on the next turn of the event loop, and an issue command may want the same result earlier. The program is meant to check a changed song once and let both use that result. This file is a test, so the useful performance work here is to make a lost saving fail a test. Nothing gets faster by it.

The weakest place is the end of the commit test. After the third commit it compares `emptyLyrics()` with `fresh`, turns the event loop, and makes the same comparison again. If the refresh checked the unchanged song a second time, the second check would find the same empty lyrics, the count would still equal `fresh`, and the test would pass. Equal counts show that the result is right but say nothing about how often it was computed.

Ids do tell the two apart, because every issue the validator makes gets a fresh id. The refresh after the first two commits is already compared with `checkedID` this way, so I use the same evidence for the third commit. I keep the id of the first live issue before the event loop turns and require it afterwards. It must also differ from `checkedID`, since the changed song needs a check of its own. Beside the id I compare `liveChecksRun()` before and after the turn. I only require that this number does not grow, because whether a check of such a short song raises it still has to be confirmed; the id carries the proof if it does not. Reading the first issue of an empty list would be an error, so an assertion that the list is not empty comes first.

In the same test, the size comparison calls `h.issues()` once more after the refresh. That call could replace the finished list with one of equal size and go unnoticed, so I compare `checkedID` again right after it.

The next gap is the limit for velocities. The test sets a velocity of 40 and a track name and expects `revisions` to be 0, then clears a lyric and expects 1. The editing model's rule is more exact: a velocity that stays at 1 or more is not something the check reads. With the present lines, a change that ignored every velocity would pass, although a note at velocity 0 would then go unchecked. With the new lines the same note goes from 40 to 1, and `revisions` stays 0. It then goes to 0, and `revisions` becomes 1. Going back to 40 makes it 2, because the note crosses the limit again. I set the counter back to 0 after that, so the existing expectation of 1 for the lyric keeps its value and its meaning.

The last gap concerns commands that do not touch the song. A selection, a pitch commit and a timing commit change editing state that the check does not read, so they should leave `validationRevision()` alone. A new test starts from a short song with one empty lyric, so that there is an issue to compare, and runs all three commands. It first requires both undo steps in the history, because a commit that did nothing would otherwise make the rest pass for no reason. Then it requires the same revision, the same number of checks and an equal issue list. Issues compare field by field, ids included, so an equal list means the old check was reused.

I considered measuring time instead, on the large song. A time limit depends on the machine and would have to be generous enough to miss a doubled check on a fast one. Counts and ids give the same answer everywhere.

The cost is small: three more commits on the large song and one test on a short one. No helper is needed, as the model already offers the counters, and every existing expectation remains. What I rely on from outside these lines is the model's stated rule for raising the revision and the fresh ids of each check.

@@ -266,6 +266,8 @@
     EXPECT_EQ(emptyLyrics(), 2) << "the live issues see the last song";
     EXPECT_EQ(model().liveIssues().first().id, checkedID) << "one check for the song";
     EXPECT_EQ(h.issues().size(), model().liveIssues().size());
+    // That issue command read the finished check and put no new one in its place.
+    EXPECT_EQ(model().liveIssues().first().id, checkedID);
 
     // A commit after that refresh asks for one of its own.
     edited.tracks[0].notes[0].lyric.clear();
@@ -278,8 +280,15 @@
     // list to agree with it before and after the event loop turns.
     ASSERT_NE(fresh, 2);
     EXPECT_EQ(emptyLyrics(), fresh);
+    // A second check of the same song would give equal counts but new ids, so the id is compared.
+    ASSERT_FALSE(model().liveIssues().isEmpty());
+    const QUuid freshID = model().liveIssues().first().id;
+    EXPECT_NE(freshID, checkedID) << "the changed song has a check of its own";
+    const uint64_t checksRun = model().liveChecksRun();
     QCoreApplication::processEvents();
     EXPECT_EQ(emptyLyrics(), fresh);
+    EXPECT_EQ(model().liveIssues().first().id, freshID) << "the refresh finds that check done";
+    EXPECT_EQ(model().liveChecksRun(), checksRun);
 
     // false undoes and true redoes. Only the last commit is taken back, so note 0 has its lyric
     // again and one step waits to be redone.
@@ -319,6 +328,18 @@
     edited.tracks[2].name = QStringLiteral("Lead");
     h.commit(label, edited);
     EXPECT_EQ(revisions, 0);
+    // That holds while the velocity stays at 1 or more; a step to 0 or back from it is something
+    // the check reads.
+    edited.tracks[2].notes[7].velocity = 1;
+    h.commit(label, edited);
+    EXPECT_EQ(revisions, 0);
+    edited.tracks[2].notes[7].velocity = 0;
+    h.commit(label, edited);
+    EXPECT_EQ(revisions, 1);
+    edited.tracks[2].notes[7].velocity = 40;
+    h.commit(label, edited);
+    EXPECT_EQ(revisions, 2);
+    revisions = 0;
     edited.tracks[2].notes[7].lyric.clear();
     h.commit(label, edited);
     EXPECT_EQ(revisions, 1);
@@ -361,6 +382,39 @@
     // Undoes the configure call at the top for the tests that follow. The test uses EXPECT checks
     // throughout, so a failed one still reaches this line.
     VoiceRange::resetForTesting();
+}
+
+// A selection, a pitch commit and a timing commit change nothing the check reads, so the finished
+// check has to stay: no new revision, no new run and the same issues, ids included.
+TEST_F(McpAppHostTest, SelectionPitchAndTimingLeaveTheFinishedCheckInPlace)
+{
+    const McpHost h = host();
+    MusicDocument song = test::smallSong();
+    song.tracks[0].notes[1].lyric.clear(); // gives the list an issue to compare
+    model().setDocument(song);
+    model().refreshNoteIssues();
+    const QList<ValidationIssue> issues = h.issues();
+    ASSERT_FALSE(issues.isEmpty());
+    const uint64_t revision = model().validationRevision();
+    const uint64_t checks = model().liveChecksRun();
+
+    h.setSelection(McpSelection{{song.tracks[0].notes.at(0).id}, 480, 1920, false});
+    PitchCurve curve;
+    curve.frequencies = {0.0f, 220.0f, 221.0f};
+    model().setOriginalPitchCurve(curve);
+    model().setEditedPitchCurve(curve);
+    model().setPitchCurveTrackID(song.tracks[0].id);
+    curve.frequencies[1] = 230.0f;
+    h.commitPitch(QStringLiteral("AI：ビブラート"), curve);
+    model().setPhonemes(PhonemeList{{Phoneme{0, 1000, QStringLiteral("pau")}, Phoneme{1000, 3000, QStringLiteral("a")}}});
+    h.commitTiming(QStringLiteral("AI：音素の境目を動かす"),
+                   {Phoneme{0, 1500, QStringLiteral("pau")}, Phoneme{1500, 3000, QStringLiteral("a")}});
+    ASSERT_EQ(h.history().undo.size(), 2) << "both commits did something";
+
+    EXPECT_EQ(model().validationRevision(), revision);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h.issues() == issues) << "the finished check is reused";
+    EXPECT_EQ(model().liveChecksRun(), checks);
 }
 
 // Pitch and phoneme timing exist only after a synthesis, so the test first shows that a commit
